The damaged-start tests repeat themselves in ways that can drift apart. The fixed time 1700000000 is written once for the program's clock and again for the settings made for "today", with a comment asking people to keep the two equal. Both tests assemble the settings text around the saved game by hand. The resource folder without its station layout is built by nested loops that link entries in two places. Please have each of these stated once, so that a later change cannot update one place and miss another. What the tests write, run and check should stay the same.

The fixture passes "1700000000" to the program after --now, and the station layout test passes the number 1700000000 to seenToday when it writes its settings. Only a comment above run ties the two together. seenToday derives the sign-in week's settings key from the seconds it receives, so the two values have to describe the same moment. If someone moves the clock in run to a different week and overlooks the test, the settings mark a week that the program is not in, and the sign-in can open during the run. A rule that lives in a comment is easy to break, and the compiler can hold it instead.

The second repetition is the settings text. Each test writes an opening brace, its own members, the DiceInfo key, quoted(kSaved) and a closing brace. The members differ, since one test has coinNum and the other has seenToday and wanguo, but the rest is the same. DiceInfo is also the key that savedGame reads back, so a slip in one of the two hand-built texts could make a test start without the save it is about.

The third repetition is in the folder setup. The outer loop links every entry of DJ_RESOURCES except "res", and the inner loop links every entry of "res" except "stationPoints.plist". That is the same operation on two folders with two different names left out. The continue and the nesting hide this, and a reader has to work out which branch handles which entry.

I give the fixture a kNow constant of type int64_t, the type that seenToday takes, and build the argument with std::to_string(kNow). I replace writeSettings with writeSavedGame, which takes only the members that come before the saved game. I considered keeping writeSettings and moving just the DiceInfo member into a helper, but both callers would still have to supply the braces, and both of them want a saved game anyway. The members keep their trailing comma, because seenToday already returns its members in that form.

For the links I add linkAllBut, which creates the target folder and links each entry of a source folder except one name. The test calls it once for DJ_RESOURCES without "res" and once for the "res" folder without "stationPoints.plist". A recursive copy that skips the file would also work, but it would duplicate the resources on disk for a single test, and links already do the job. The reason why "res" must be a real folder stays next to the two calls, since it explains that test and not the helper.

The values come out as before. In the first test the present line writes {"coinNum": 40, "DiceInfo": followed by a space, the quoted game and a closing brace. With the member text "coinNum": 40, plus its trailing space, writeSavedGame puts the same characters in the same order. For the clock, std::to_string(kNow) gives 1700000000 without separators, so the program receives the same argument. In the folder setup, "stationPoints.plist" inside "res" is skipped under both forms, and any other entry there is linked under its own name in the temporary "res".

Two details of the setup do shift. The top-level links are now all made before the ones inside "res", where today the order depends on when the iterator reaches "res". The finished folder is the same, and the program starts only after it is complete. Also, if DJ_RESOURCES had no "res" at all, the present loop would leave an empty folder and carry on, while the second call now throws from directory_iterator. I prefer that, because the test would otherwise run against resources it does not mean to describe.

No new test is needed, because the two existing ones exercise all three helpers and their expectations are untouched. The stream in writeSavedGame is still a temporary, so it closes at the end of the statement and the file is complete before the program starts. That matters as much as before, so its comment stays with the function.

@@ -39,9 +39,20 @@
         data = temp.path() / "data";
         fs::create_directories(data);
     }
+    // Writes settings that hold `members`, each followed by a comma, and then the saved game.
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program is started.
-    void writeSettings(const std::string& json) { std::ofstream(data / "settings.json") << json; }
+    void writeSavedGame(const std::string& members) {
+        std::ofstream(data / "settings.json") << "{" + members + R"("DiceInfo": )" + quoted(kSaved) + "}";
+    }
+    // Makes the folder `to` and links every entry of `from` into it, except the one named
+    // `skipped`. Links leave the real files unchanged.
+    static void linkAllBut(const std::string& skipped, const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from))
+            if (entry.path().filename() != skipped)
+                fs::create_symlink(entry.path(), to / entry.path().filename());
+    }
     // An empty result stands for a lost save: settings that do not parse, are not an object or
     // have no DiceInfo all give it.
     std::string savedGame() const {
@@ -49,11 +60,11 @@
         settings.Parse(readFile(data / "settings.json").c_str());
         return settings.IsObject() && settings.HasMember("DiceInfo") ? settings["DiceInfo"].GetString() : "";
     }
-    // The clock is fixed, and a test that writes settings for "today" must use the same
-    // 1700000000.
+    // The program's fixed clock in UTC seconds, also for a test that writes settings for "today".
+    static constexpr int64_t kNow = 1700000000;
     RunResult run(const std::string& script, std::vector<std::string> extra = {}) {
         RunRequest request;
-        request.args = {"--headless", "--data-dir", data.string(), "--now", "1700000000", "--script", "-"};
+        request.args = {"--headless", "--data-dir", data.string(), "--now", std::to_string(kNow), "--script", "-"};
         request.args.insert(request.args.end(), extra.begin(), extra.end());
         request.input = script;
         return runDicejar(request);
@@ -65,7 +76,7 @@
 
 TEST_F(DamagedStartTest, ASavedGameWithoutTheFirstRunMarkerIsPlayedOnNotTaughtOver) {
     // Coins and a game are present, but not the "wanguo" entry that the other test writes.
-    writeSettings(R"({"coinNum": 40, "DiceInfo": )" + quoted(kSaved) + "}");
+    writeSavedGame(R"("coinNum": 40, )");
     const fs::path dumped = data / "hall.json";
     RunResult r = run(kIntoTheHall + "dump " + dumped.string() + "\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -86,18 +97,10 @@
     const fs::path resources = temp.path() / "resources";
     // "res" has to be a real folder here. Linked as a whole it would bring the layout file along,
     // so its entries are linked singly with that one skipped, and everything beside it is linked
-    // directly. Links leave the real resources unchanged.
-    fs::create_directories(resources / "res");
-    for (const auto& entry : fs::directory_iterator(DJ_RESOURCES)) {
-        if (entry.path().filename() != "res") {
-            fs::create_symlink(entry.path(), resources / entry.path().filename());
-            continue;
-        }
-        for (const auto& inner : fs::directory_iterator(entry.path()))
-            if (inner.path().filename() != "stationPoints.plist")
-                fs::create_symlink(inner.path(), resources / "res" / inner.path().filename());
-    }
-    writeSettings("{" + seenToday(1700000000) + R"("wanguo": true, "DiceInfo": )" + quoted(kSaved) + "}");
+    // directly.
+    linkAllBut("res", DJ_RESOURCES, resources);
+    linkAllBut("stationPoints.plist", fs::path(DJ_RESOURCES) / "res", resources / "res");
+    writeSavedGame(seenToday(kNow) + R"("wanguo": true, )");
 
     // The script goes on with a wait and a switch to the background, which gives a game that
     // wrongly started the chance to write over the save. Exit code 1 and the file's name in the
